A solution file can hold Bessel wells with a cut-off argument R0 outside the range that the polynomial Bessel tables serve. Reading it back says nothing, although the heads around those wells may then be poor. When such a file is read, the user should be told the value and the accepted range. The file must still load, with its R0 unchanged.

After a successful read, bwio runs bwboundsread, returns if that set an error, then calls bwEnclosingOnly and fills the dilogarithm table. The comment on bwboundsread lists what it holds to a range: every element's corners and its well's position, discharge and radius. The cut-off argument rcut is not among them, so a value outside the tables' range passes in silence. That matters because the Bessel functions here use the small-argument polynomials for every argument. Their header gives kBesselCutoffLimit, 4.0, as the largest R0 the tables serve, and states that K0 is already 2.5 times the true function at 4.25 and about 30 times at 5. It also gives kBesselCutoffLowest, 1e-25, as the smallest value taken, below which some corrections leave the double range.

The obvious alternative is to add rcut to bwboundsread and refuse the file. I decide against that, because a file with a larger R0 reads today and its owner would lose access to the whole model over one setting. Clamping the value is worse: the cut-off corrections and side series in the file were presumably computed for the stored R0, so changing it alone would make them disagree. A message that leaves error unset follows what bwEnclosingOnly does for elements without area.

For the comparison I use lfwithinbound with a kRange bound instead of two plain comparisons. The input bounds also accept the single-precision value nearest to a limit, and the message should not complain about a value that this rule takes. Both ends are inclusive, so the default of 4.0 stays quiet. With rcut at 5.0 and one element, the present lines go straight from bwEnclosingOnly to dilogtable without a word about R0. The new lines write that the cut-off is 5.00000E+00, outside 1E-25 to 4.00000E+00, and that it stays; error remains 0 and rcut remains 5.0. With rcut at 3.95, both give no message about the cut-off.

Two cases stay silent on purpose. With no elements in the file, no Bessel well uses the cut-off, so the message would be noise. While iorestoring() is true, the engine is putting back its own copy of the model after a refused file, and the user should not be warned about a value that did not come from that file. The call comes after the early return on error, so a file refused by the bounds gets its refusal alone.

The message goes to the kErrors stream, like the one for elements without area. It may therefore count as a reported error in a run that loads such a file, which I accept because the results there deserve attention. A test should pin down a read with one element at 5.0, checking the message, error 0 and the unchanged rcut. It should also check silence at exactly 4.0, with no elements, and during a restore.

@@ -4,7 +4,8 @@
  * and table sizes pass through local copies and are checked before they enter the record, because
  * later lengths and indices come from them; the bulk data goes straight into the record. After a
  * read the corner and well values are checked against their bounds, elements that enclose no area
- * are taken out of their layers, and the dilogarithm table is filled for the evaluation.
+ * are taken out of their layers, a cut-off outside the range of the Bessel tables is reported, and
+ * the dilogarithm table is filled for the evaluation.
  */
 #include "engine/elements/besselwell/besselwell_io.h"
 
@@ -107,6 +108,25 @@
                               format::integer(b.nside[e], 4) + " SIDES AND ENCLOSES NO AREA;",
                           "   IT ACTS IN NO LAYER+++"});
     }
+}
+
+// A cut-off argument outside the range the polynomial tables serve is reported and kept: the file
+// still reads, and its coefficients belong to the value it holds.
+void bwReportCutoff() {
+    const QvBwRecord& b = QvBw;
+    // Without elements nothing uses the cut-off, and the model's own copy read back after a
+    // refused file says nothing about that file.
+    if (b.nbw == 0 || iorestoring()) return;
+    // Both ends belong to the range: the default of 4 gives no message, 4.25 does.
+    constexpr InputBound kCutoffBound{"R0", InputBound::Kind::kRange, kBesselCutoffLowest,
+                                      kBesselCutoffLimit};
+    if (lfwithinbound(kCutoffBound, b.rcut)) return;
+    // A message only, as for the elements without area: error stays unset.
+    luwrite(kErrors, {"+++CUT-OFF R0 OF BESSEL WELLS READ FROM RESTART FILE IS" +
+                          format::e13(b.rcut) + ",",
+                      "   OUTSIDE THE RANGE " + format::bound(kCutoffBound.lowest) + " TO " +
+                          format::bound(kCutoffBound.highest) +
+                          " OF THE BESSEL TABLES; IT STAYS+++"});
 }
 
 // The values the manual level of WARE takes, within their ranges: every element's corners and its
@@ -263,6 +283,8 @@
     bwboundsread(error);
     if (error != 0) return;
     bwEnclosingOnly();
+    // Also after the bounds, so that a refused file gets its refusal alone.
+    bwReportCutoff();
     // The side terms' dilogarithms sum on the numerical library's table of 1/k^2, which the
     // coefficient set-up fills and a file read in a new run does not: without it they sum to 0.
     if (b.nbw > 0) dilogtable();
